The drop tests promise that an item is never copied or lost, but they only check whether a pistol pickup exists, not how many there are. A drop that threw two pickups, or a second drop of an item that is already gone, would pass unnoticed. The table of drop cases also says nothing about the holster model, so a refused drop that still hid it would pass too. The tests should pin the exact number of pickups, cover dropping the same item number repeatedly, including after regaining the item, and check the holster in every table case.

The rule these tests guard is stated in the comment above the first test: an item leaves the inventory exactly when its pickup appears. The second test is even named `NeverCopiesNorLosesAnItem`. The losing half is well covered, because `kept` is compared with `c.carried && !thrown`. The copying half is weaker than the name suggests, and that is the gap I want to close.

The weakness lies in how `thrown` is computed. It is `w.find("Pistol(Clone)") != nullptr`, and `World::find` returns a single object or null. It can tell zero pickups from at least one, but it cannot tell one from two. Duplication is the failure a player would exploit, so the number itself has to be checked.

Take the "plain drop" row, where `carried` is true, `equipped` is false and `pickup_exists` is true. If `dropitem` threw two clones, the present lines would get a non-null pointer, `thrown` would be true, the expected value would be true, and the row would pass. With a count, the same fault gives 2 against an expected 1, and the row fails. For the "equipped" row the expected count is 0, which is as strict as the old check for a missing object.

I count by walking `World::roots()` and comparing names with "Pistol(Clone)". The existing look-up by that plain name already finds the thrown pickup, and `find` without a slash in its argument looks for a root object, so the pickups must be roots. Counting `NetIdentity` components through `find_all` would be an alternative, but it would count any other networked object a later test puts in the world. The name is what these tests already rely on. The count goes into a small helper in an unnamed namespace, since three tests use it.

The second gap is repetition. Each row of the table calls `dropitem` once in a fresh world, so no row asks for the same number twice. The "not carried" row comes close, but that pistol was never carried at all, which is a different history from one that has just been thrown. A stale entry left behind by a first drop, if neither `has_item` nor `inven_weapon` showed it, would only show up on a second call.

So I add a test that follows one pistol through three drops in one world. The first drop must give one pickup. The second uses the same `universalid` with nothing carried, so the count must stay at 1 and `has_item` must stay false. Then the pistol is added again and dropped a third time, and the count must be 2. That last step matters because an implementation that simply refused every later drop of a number would satisfy the second step, yet would break ordinary play.

I considered adding a column for the number of drops to the table instead. It would handle dropping twice, but not regaining the item in between, unless each row carried a list of actions. A plain sequence of statements reads better for a story with an order, and the table keeps its simple flags. The price is a repeated setup of the world, the template and the offline room, which I accept because this file already writes its setup out in each test.

The third gap is the holster. The comment says a drop hides the holster model, and the first test is named for that, but the table never gives the pistol a holster. A refused drop that hid the model would leave the character carrying a weapon nobody can see, and all four rows would still pass. Giving the pistol a holster object through `weapon_prop->passive_GO` lets each row compare `holster.active_self()` with `!thrown`. For "pickup cannot be made" that means the holster must remain active, and for "plain drop" it must be inactive.

That comparison is only worth something if the holster is active beforehand. A newly created scene object is active, and adding the pistol should leave it so, but I assert it directly before the drop in every row. If the precondition ever stopped holding, the test would say so there instead of passing the "plain drop" row for the wrong reason. For the "not carried" row the holster is active merely because it was created that way, which is enough to show that a refused drop does not touch it.

The first test ends by dropping number 9999 and checking the log line. At that point one pistol has already been thrown, so a count of 1 there states that an unknown number throws no further pistol. It costs one check and needs no extra setup. I do not add a similar claim about the inventory at that point, because several frames have run by then and what the component does in its own frame calls is a separate subject.

All of this rests on the behaviour the comment above the first test already describes, so I expect the program to satisfy it without any change outside the tests. The part I am inferring is that regaining a dropped pistol with `addthisitem` works like gaining it the first time. An `ASSERT_TRUE` on `has_item` after the second add makes that assumption explicit, so a failure there would not be mistaken for a fault in the drop. The two comments that state the rule should mention the holster as well, since it becomes part of what is checked.

@@ -9,11 +9,23 @@
 using plat::SceneObject;
 using plat::World;
 
+namespace {
+// How many pistol pickups are in the world. World::find gives one object at most, so it cannot
+// tell a single pickup from a copied one.
+int pistol_pickups(const World& w) {
+    int n = 0;
+    for (const SceneObject* o : w.roots())
+        if (o->name == "Pistol(Clone)") ++n;
+    return n;
+}
+} // namespace
+
 // Drops items by catalogue number and follows them from the inventory into the world. The room is
 // joined offline, so the pickup can be spawned at once, without a second peer. dropitem needs a
 // carried, unequipped item and a registered template under "items/"; it then removes the item,
 // hides its holster model and throws a "(Clone)" of the template. An item leaves the inventory
-// exactly when its pickup appears.
+// exactly when its pickup appears, one pickup for one item, and a drop that is refused leaves the
+// holster model as it was.
 TEST(Drop, PistolIsThrownAndItsHolsterHidden) {
     World w;
     World::Scope scope(w);
@@ -51,11 +63,44 @@
 
     inv->dropitem(9999);
     EXPECT_TRUE(w.log().contains("dropitem: no item numbered 9999"));
+    EXPECT_EQ(pistol_pickups(w), 1); // still only the one thrown above
+}
+
+TEST(Drop, EachPickupTakesOneCarriedItem) {
+    World w;
+    World::Scope scope(w);
+    SceneObject& pickup = w.create_template_object("Pistol");
+    pickup.add<plat::NetIdentity>();
+    w.add_template("items/Pistol", pickup);
+    w.service<plat::Net>().set_offline(true);
+    w.service<plat::Net>().join_or_create("asas");
+    p_items* inv;
+    {
+        World::Building b(w);
+        inv = &w.create("character").add<p_items>();
+        fill_catalogue(*inv);
+    }
+    const int uid = inv->finditem("Pistol")->universalid;
+    inv->addthisitem("Pistol");
+    inv->dropitem(uid);
+    ASSERT_EQ(pistol_pickups(w), 1);
+
+    // The same number again, with nothing carried any more: no second pickup.
+    inv->dropitem(uid);
+    EXPECT_EQ(pistol_pickups(w), 1);
+    EXPECT_FALSE(inv->has_item("Pistol"));
+
+    // Once the pistol is carried again, it can be dropped again.
+    inv->addthisitem("Pistol");
+    ASSERT_TRUE(inv->has_item("Pistol"));
+    inv->dropitem(uid);
+    EXPECT_EQ(pistol_pickups(w), 2);
+    EXPECT_FALSE(inv->has_item("Pistol"));
 }
 
 TEST(Drop, NeverCopiesNorLosesAnItem) {
     // What is carried, what is dropped, whether its pickup can be made; the pistol stays exactly
-    // when no pickup appears.
+    // when no pickup appears, and its holster is hidden only when one does.
     struct Case {
         const char* what;
         bool carried, equipped, pickup_exists;
@@ -86,16 +131,22 @@
             fill_catalogue(*inv);
         }
         const item_ptr pistol = inv->finditem("Pistol");
+        SceneObject& holster = w.create("holster");
+        pistol->weapon_prop->passive_GO = &holster;
         if (c.carried) inv->addthisitem("Pistol");
         // Set directly, because this character has no equipment component to do it.
         pistol->isequipped = c.equipped;
+        // Shown before the drop in every case, so a hidden holster is the drop's doing.
+        ASSERT_TRUE(holster.active_self()) << c.what;
         inv->dropitem(pistol->universalid);
-        const bool thrown = w.find("Pistol(Clone)") != nullptr;
+        const int pickups = pistol_pickups(w);
+        const bool thrown = pickups > 0;
         const bool kept = inv->has_item("Pistol");
-        // With the flags from the table, only "plain drop" throws. The equipped pistol and the one
-        // without a pickup must still be carried, and the one never carried must be neither thrown
-        // nor gained.
-        EXPECT_EQ(thrown, c.carried && !c.equipped && c.pickup_exists) << c.what;
+        // With the flags from the table, only "plain drop" throws, and it throws one pickup. The
+        // equipped pistol and the one without a pickup must still be carried, and the one never
+        // carried must be neither thrown nor gained.
+        EXPECT_EQ(pickups, c.carried && !c.equipped && c.pickup_exists ? 1 : 0) << c.what;
         EXPECT_EQ(kept, c.carried && !thrown) << c.what;
+        EXPECT_EQ(holster.active_self(), !thrown) << c.what;
     }
 }
